The WAV format dialog says that a combination cannot be written only after the user has selected it. Until then each sample rate, channel count and codec looks equally usable, so finding a valid combination is trial and error. Rates and channel counts that the selected codec can never use should be greyed out and not pickable from their lists. Codecs that do not fit the current rate and channels should look grey but stay selectable, with a line explaining this. Tooltips should say why. The dialog must not change the user's selections itself, and OK must follow the same rule as today.

At present `refresh` judges exactly one combination, the one currently selected. It takes `format()`, puts either `chosen.describe()` or `chosen.refusal` into the description label, and enables OK only when the refusal is empty. That is correct, but it comes late. The user learns that a rate does not suit a codec only after picking both, and a refusal of one pair says nothing about the other entries in the lists.

The information needed to do better is already available. `makeWavFormat` takes a codec, a rate, a channel count and a sample width, and its refusal is empty when the combination can be written. I can therefore ask it about the other entries as well as the selected ones. I do not want a table of permitted rates in the dialog, because such a table could drift away from what `makeWavFormat` decides. A small helper, `formatFor`, makes the call for one `WavCodecChoice`, and both `format()` and the new marks go through it.

The main design question is what to hold fixed when judging a rate. The obvious approach is to judge each rate with the currently selected channel count, and each channel count with the current rate. That can trap the user. Suppose a codec is accepted only at 8000 Hz mono while 44100 Hz stereo is selected. Judged against stereo, every rate is refused, and judged against 44100 Hz, both channel counts are refused. Everything would be greyed out, and 8000 Hz mono could not be reached from the drop-down lists.

So I grey out a rate only when the selected codec refuses it with every channel count in the other box, and a channel count only when the codec refuses it with every rate. In that example 8000 Hz stays available because it works with mono, and mono stays available because it works at 8000 Hz. The user can fix the two boxes in either order. The price is that two available entries can still be refused together if a codec's limits link rate and channels. In that case the existing refusal text and the disabled OK button still cover it.

Codecs need different treatment. If I disabled a codec row because it does not fit the current rate, the user would have to guess the right rate before being allowed to choose the codec. The rows therefore stay selectable and only take the disabled text colour from the list's palette. Because grey text normally suggests that a row cannot be clicked, I add a short line under the list saying that a grey codec needs another sample rate or channel count.

The tooltips have two sources for the same kind of reason. For a codec row, the refusal from `makeWavFormat` at the current rate and channels is exactly the right explanation. For a rate, I have tried several channel counts, and the refusal for any one of them might be about the channels and not the rate. Showing it on a rate entry could mislead, so greyed rates and channel counts get a neutral text that names the codec they are not available for.

Take the constructed case again, with PCM at 44100 Hz stereo selected and assuming that `makeWavFormat` accepts it. Under the present lines the description appears, OK is enabled, and the 8000 Hz mono codec looks like any other row. Under the new lines the description and OK are the same, but that codec row is grey and its tooltip gives the refusal. When the user selects it, both versions show the refusal and disable OK. The new lines also grey out 44100 Hz and Stereo, while 8000 Hz and Mono remain available.

In that state the selected rate and channel count are themselves greyed out. I deliberately leave them selected. Moving to an accepted rate automatically would change a setting the user did not touch, and would also change what `format()` returns after a codec change. Disabling a `QStandardItem` does not alter the current index, and `setCurrentIndex` still accepts a disabled entry, so code that drives the boxes directly keeps working. The marks are cleared again when another codec accepts the entry, since each pass sets both the enabled state and the tooltip either way.

Signal handling needs a check, because `refresh` now modifies the controls whose signals call it. It changes item flags, tooltips and text colour, but no current row or index. The connections are to `currentRowChanged` and `currentIndexChanged`, so these updates do not call `refresh` again. The connections still have to come after the controls are filled, and I update the comment there to give the wider reason.

`QComboBox` creates a `QStandardItemModel` for itself unless it is given another model, and that model is what lets me disable single entries without changing the header. The cost is one short series of `makeWavFormat` calls per change, over short lists, with the inner loop stopping at the first accepted partner. That probably does not justify any caching.

A test should select a codec with limited rates and verify that an entry is disabled exactly when `makeWavFormat` refuses it with every partner value. It should then return to PCM and verify that the entries PCM accepts are enabled with empty tooltips. It should also pin down that a codec change leaves the current rate and channel indexes alone, that refused codec rows remain selectable, and that OK is enabled exactly when `format().refusal` is empty. The WAV settings dialog uses the result of `WavFormatDialog::choose`, and its call needs no change.

@@ -2,8 +2,9 @@
  * Lets the user pick a WAV codec, sample rate and channel count, using the program's own lists of
  * choices. The constructor fills and preselects the controls from current, then wires every
  * control change to refresh. refresh builds the candidate through format(), shows its description
- * or its refusal, and enables OK only when nothing is refused. choose runs the dialog modally and
- * returns format() only when it is accepted.
+ * or its refusal, and enables OK only when nothing is refused. It also greys the choices that do
+ * not fit: rates and channel counts the codec never takes, and codecs that refuse the current
+ * rate and channels. choose runs the dialog modally and returns format() only when it is accepted.
  */
 #include "engine/ui/WavFormatDialog.h"
 
@@ -15,9 +16,38 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace codec;
+
+namespace {
+
+// Any refusal comes from makeWavFormat, so the dialog and the saved format judge combinations
+// the same way.
+WavFormat formatFor(const WavCodecChoice& choice, int rate, int channels) {
+    return makeWavFormat(choice.codec, rate, channels, choice.bits);
+}
+
+// Disables the entries of box that are writable with no entry of partners, and enables the rest.
+// Judging against every partner, not just the current one, keeps each valid pair reachable.
+// The current entry stays current even when it is disabled.
+void markEntries(QComboBox* box, const QComboBox* partners, const QString& note,
+                 const std::function<bool(int value, int partner)>& writable) {
+    // QComboBox keeps its entries in a QStandardItemModel unless it is given another model.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    for (int i = 0; i < box->count(); ++i) {
+        bool usable = false;
+        for (int j = 0; j < partners->count() && !usable; ++j)
+            usable = writable(box->itemData(i).toInt(), partners->itemData(j).toInt());
+        QStandardItem* item = model->item(i);
+        item->setEnabled(usable);
+        item->setToolTip(usable ? QString() : note);
+    }
+}
+
+} // namespace
 
 WavFormatDialog::WavFormatDialog(const WavFormat& current, QWidget* parent)
     : QDialog(parent)
@@ -65,12 +95,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Codec:"), this));
     layout->addWidget(m_codecs);
+    // Grey rows can still be selected, which their look alone does not tell.
+    auto* hint = new QLabel(tr("A grey codec needs another sample rate or channel count."), this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addLayout(fields);
     layout->addWidget(m_description);
     layout->addWidget(m_buttons);
 
-    // Signals are connected only after all controls are filled, since refresh calls format(),
-    // which reads the rate and channel combos.
+    // Signals are connected only after all controls are filled, since refresh reads the current
+    // entry of each control and marks the others.
     connect(m_codecs, &QListWidget::currentRowChanged, this, &WavFormatDialog::refresh);
     connect(m_rates, &QComboBox::currentIndexChanged, this, &WavFormatDialog::refresh);
     connect(m_channels, &QComboBox::currentIndexChanged, this, &WavFormatDialog::refresh);
@@ -81,10 +115,8 @@
 
 WavFormat WavFormatDialog::format() const {
     const WavCodecChoice& choice = wavCodecChoices().at(static_cast<std::size_t>(m_codecs->currentRow()));
-    // Any refusal comes from makeWavFormat, so the dialog and the saved format judge combinations
-    // the same way.
-    return makeWavFormat(choice.codec, m_rates->currentData().toInt(), m_channels->currentData().toInt(),
-                         choice.bits);
+    // refresh marks the choices through formatFor too, so the marks agree with this result.
+    return formatFor(choice, m_rates->currentData().toInt(), m_channels->currentData().toInt());
 }
 
 std::optional<WavFormat> WavFormatDialog::choose(const WavFormat& current, QWidget* parent) {
@@ -101,4 +133,27 @@
     // disables OK.
     m_description->setText(chosen.refusal.isEmpty() ? chosen.describe() : chosen.refusal);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen.refusal.isEmpty());
+
+    const std::vector<WavCodecChoice>& choices = wavCodecChoices();
+    const WavCodecChoice& choice = choices.at(static_cast<std::size_t>(m_codecs->currentRow()));
+    const auto writable = [&choice](int rate, int channels) {
+        return formatFor(choice, rate, channels).refusal.isEmpty();
+    };
+    // A refusal for one pair may concern the partner, so these entries get a neutral note.
+    const QString note = tr("Not available for %1").arg(choice.name);
+    markEntries(m_rates, m_channels, note, writable);
+    markEntries(m_channels, m_rates, note,
+                [&writable](int channels, int rate) { return writable(rate, channels); });
+
+    // Codecs are only coloured, not disabled: the user may pick the codec first and then a rate
+    // and channel count that suit it.
+    const QBrush grey = m_codecs->palette().brush(QPalette::Disabled, QPalette::Text);
+    const int rate = m_rates->currentData().toInt();
+    const int channels = m_channels->currentData().toInt();
+    for (int row = 0; row < m_codecs->count(); ++row) {
+        const QString refusal = formatFor(choices.at(static_cast<std::size_t>(row)), rate, channels).refusal;
+        QListWidgetItem* item = m_codecs->item(row);
+        item->setForeground(refusal.isEmpty() ? QBrush() : grey);
+        item->setToolTip(refusal);
+    }
 }
